Delivering into a folder that already holds an earlier delivery leaves behind the files of bundles that have since been renamed or dropped. They get served with the rest, and Verify still calls the folder sound. BuildTo should remove such leftover .bytes and .manifest files from the AssetBundle folder once the new table is in place, and throw if the folder cannot be listed or a leftover cannot be removed. Verify should report each leftover on its own line, after its other findings, and also report a folder it cannot list. Subfolders and files of other kinds must stay untouched.

BuildTo writes the files that Build returns, one after the other, and returns as soon as the last write succeeds. It looks only at names it is about to write and never at what the AssetBundle folder already holds. A file from an earlier delivery is therefore replaced only if the new delivery has a file of the same name.

This matters when a bundle is renamed or dropped from the content. Suppose the folder was filled from the bundles staticdata and prefab/units, and prefab/units is then renamed to prefab/robots. The new run writes staticdata.manifest, staticdata.bytes, prefab-robots.manifest, prefab-robots.bytes and the table. The files prefab-units.manifest and prefab-units.bytes stay, so the folder holds seven files where the delivery has five.

Verify does not notice this. Its row loop starts from the table and opens the files each row leads to, so a file that no row leads to is never considered. For the folder with seven files it returns an empty vector, which its own comment defines as every check having passed. The stale pair then goes out with whatever publishes the folder.

I want both sides to agree on one rule for what a leftover is, so I put that rule into a helper, LeftoverFiles. It takes the folder and a set of expected file names, and it returns the leftovers sorted by name. BuildTo fills the set from the files it has just written, and Verify fills it from the rows of the table. The sort is needed because directory_iterator promises no order, and the lines of Verify should come out the same on every run.

The helper considers only regular files whose extension is .bytes or .manifest, because those are the two kinds Build makes for a bundle. Subfolders, notes or anything else that somebody keeps in the folder are none of its business. The table ends in .csv, so it never counts as a leftover in Verify, although the set there holds only bundle files. For a helper whose result leads to deletion, I prefer a narrow filter to a broad one.

Emptying the folder before writing would be simpler, but it is worse. BuildTo can throw halfway through its writes, and after an early cleanup the old delivery would be gone while the new one is incomplete. Removing the leftovers after the write loop means that a failed write leaves them where they are. It also means that the old table is already replaced before any file it may have named disappears.

Having Verify report leftovers without BuildTo removing them would also be possible. The person running the tool would then have to delete files by hand after every rename, and a normal build into a used folder would fail its own check. The reverse, removing without reporting, would miss folders that were copied or merged by other means. The two halves belong together.

File systems that ignore case need care. If a bundle changes from Prefab/units to prefab/units, the write may land in the existing directory entry, which can keep its old spelling. The listing then gives Prefab-units.bytes, the set holds prefab-units.bytes, and a plain string comparison would lead BuildTo to delete the file it has just written. The helper therefore asks fs::equivalent whether the candidate is the same file as an expected one, and if so it leaves the file alone. This runs only for names missing from the set, so an ordinary folder pays nothing for it.

That test has a side effect I accept: a stale name that is a hard link to an expected file also counts as that file and stays. The error code of the equivalence check is ignored on purpose, because an expected file that does not exist, as can happen in Verify, simply is not the same file.

Errors follow the manner of each function. BuildTo already throws InvalidOperationException with a "cannot write" message, so a folder that cannot be listed and a leftover that cannot be removed throw the same type, with "cannot list" or "cannot remove" and the path. At that point the new files and the table are all in place, so a later run can finish the cleanup. Verify collects text instead, so a failed listing becomes one more line in its result.

In Verify the expected names have to be entered at the top of the row loop, before the first continue. Otherwise a row whose bundle file is missing would be abandoned before its manifest is known, and that manifest would be reported as a leftover although the table does account for it. A missing or rejected table still returns at once, since without accepted rows there is nothing to compare the folder with.

Build, BuildTo and Verify now depend on the same two file names even more than before, so I give them names of their own: BundleFileName and ManifestFileName, both built on FileStem. Build uses them for the files it returns, and Verify uses them both for reading and for the expected set. The resulting names are the same as today, so prefab/units still gives prefab-units.manifest and prefab-units.bytes.

With the renamed bundle from above, BuildTo now ends with five files in the folder, and Verify returns an empty vector for it. If the old pair is copied back by hand, Verify returns two lines, first "prefab-units.bytes: no bundle in the table has this file" and then the same text for prefab-units.manifest. The command-line tool goes through the files BuildTo returns, and that vector still holds the delivered files alone, so removed files do not turn up there.

A test should build into a temporary folder, add an old.bytes, an old.manifest, a notes.txt and a subfolder, and first expect exactly two leftover lines from Verify, in sorted order. After a second BuildTo, both old files should be gone, the text file and the subfolder should remain, and Verify should return nothing. Another case should delete one delivered .bytes file and expect the missing-file line without any leftover line for its manifest. The existing tests deliver into folders of their own, so they probably see no difference, but any that compares the exact result of Verify for an altered table still has to be checked.

@@ -2,10 +2,10 @@
  * Turns a content folder into the files to deliver: a manifest and a bytes file for every packed
  * bundle, then one signed table with a row per bundle. LoadKeys supplies the signing key, the
  * bundle keys and the list of enclosed names that Build works with. Build does its work in memory,
- * and BuildTo puts the result into the AssetBundle folder. Verify reads such a folder back and
- * returns what does not fit as lines of text. Building and checking share the same helpers for
- * file stems, enclosed asset names and asset paths, so a change to one of those rules reaches
- * both.
+ * and BuildTo puts the result into the AssetBundle folder and clears out the bundle files that an
+ * earlier delivery left there. Verify reads such a folder back and returns what does not fit as
+ * lines of text. Building and checking share the same helpers for file names, leftover files,
+ * enclosed asset names and asset paths, so a change to one of those rules reaches both.
  */
 #include "apps/bundletool/delivery/DeliverySet.h"
 
@@ -41,6 +41,38 @@
     std::string stem = bundleName;
     std::replace(stem.begin(), stem.end(), '/', '-');
     return stem;
+}
+
+// The two files delivered for a bundle.
+std::string BundleFileName(const std::string& bundleName) { return FileStem(bundleName) + ".bytes"; }
+std::string ManifestFileName(const std::string& bundleName) { return FileStem(bundleName) + ".manifest"; }
+
+// The bundle files and manifests in the folder that are not among the expected names, sorted by
+// name. Subfolders and files with another extension are no leftovers, whoever put them there. When
+// the folder cannot be listed to its end, ec is set and the result holds what was found so far.
+std::vector<std::string> LeftoverFiles(const fs::path& folder, const std::set<std::string>& expected,
+                                       std::error_code& ec) {
+    std::vector<std::string> leftovers;
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        // Trouble with a single entry is kept apart from ec, which speaks for the listing.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const std::string extension = path.extension().string();
+        if (extension != ".bytes" && extension != ".manifest") continue;
+        const std::string fileName = path.filename().string();
+        if (expected.count(fileName) != 0) continue;
+        // On a file system that ignores case, an expected file may be listed under an older
+        // spelling of its name. It is still the expected file, and BuildTo must not remove it.
+        const bool isExpectedFile = std::any_of(expected.begin(), expected.end(), [&](const std::string& name) {
+            return fs::equivalent(folder / name, path, entryError);
+        });
+        if (!isExpectedFile) leftovers.push_back(fileName);
+    }
+    // A directory is listed in no particular order.
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
 }
 
 // The envelope of an enclosed bundle: one raw-bytes file named after the
@@ -141,10 +173,10 @@
                         engine::Hash128::Of(delivered).ToString() + "\t" + std::to_string(delivered.size()) + "\t" +
                         std::to_string(crc) + "\t" + (enclosed ? "1" : "0") + "\t" + depend);
         // The manifest lists the assets of the plain bundle, not the single asset of an envelope.
-        files.push_back({b.name, FileStem(b.name) + ".manifest",
+        files.push_back({b.name, ManifestFileName(b.name),
                          Bytes(Zestrun::WritePerBundleManifest(AssetPaths(b.bytes), b.dependencies))});
         // The move comes last because the row above still reads delivered for its hash and size.
-        files.push_back({b.name, FileStem(b.name) + ".bytes", std::move(delivered)});
+        files.push_back({b.name, BundleFileName(b.name), std::move(delivered)});
     }
     std::string table;
     for (const auto& line : lines) table += line + "\n";
@@ -170,12 +202,24 @@
                                  std::string_view(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size()), &error))
             throw InvalidOperationException("cannot write " + (folder / f.fileName).string() + ": " + error);
     }
+    // Files of bundles that were renamed or dropped since an earlier delivery go only now: a failed
+    // write has thrown by this point, and the table that may have named them is already replaced.
+    std::set<std::string> expected;
+    for (const auto& f : files) expected.insert(f.fileName);
+    const std::vector<std::string> leftovers = LeftoverFiles(folder, expected, ec);
+    if (ec) throw InvalidOperationException("cannot list " + folder.string() + ": " + ec.message());
+    for (const auto& fileName : leftovers) {
+        fs::remove(folder / fileName, ec);
+        if (ec)
+            throw InvalidOperationException("cannot remove " + (folder / fileName).string() + ": " + ec.message());
+    }
     return files;
 }
 
 // An empty result means every check passed. A missing or rejected table returns at once, as there
 // are no rows to go through; after that, problems are collected across all rows, and a row is
-// abandoned only when its next step lacks its input.
+// abandoned only when its next step lacks its input. Bundle files that no row accounts for are
+// reported after the rows.
 std::vector<std::string> DeliverySet::Verify(const std::string& outDir, const Zestrun::BundleKeys& keys,
                                              const std::vector<std::string>& enclosedNames) {
     std::vector<std::string> failures;
@@ -188,11 +232,17 @@
         return {Zestrun::GetFileInfoFileName() + ": " + Zestrun::FileInfoErrorText(read.flags)};
     for (const auto& name : enclosedNames)
         if (!read.table->Find(name)) failures.push_back(name + ": enclosed bundle not in the table");
+    // The file names the rows account for, filled as the rows are checked.
+    std::set<std::string> expected;
     for (const auto& row : read.table->rows) {
         const std::string& name = row->assetBundleName;
+        // Both names are entered before the row can be abandoned, so a damaged or missing bundle
+        // file does not turn the row's manifest into a leftover.
+        expected.insert(BundleFileName(name));
+        expected.insert(ManifestFileName(name));
         if (read.table->LiesOnDependencyCycle(name)) failures.push_back(name + ": dependency cycle");
         std::string text;
-        if (engine::ReadFile(folder / (FileStem(name) + ".bytes"), text) != engine::ReadStatus::Ok) {
+        if (engine::ReadFile(folder / BundleFileName(name), text) != engine::ReadStatus::Ok) {
             failures.push_back(name + ": bundle file missing");
             continue;
         }
@@ -242,7 +292,7 @@
         }
         if (directory->name != name) failures.push_back(name + ": the container names itself \"" + directory->name + "\"");
         std::string manifest;
-        if (engine::ReadFile(folder / (FileStem(name) + ".manifest"), manifest) != engine::ReadStatus::Ok) {
+        if (engine::ReadFile(folder / ManifestFileName(name), manifest) != engine::ReadStatus::Ok) {
             failures.push_back(name + ": manifest missing");
             continue;
         }
@@ -252,6 +302,11 @@
         // difference.
         if (listed != AssetPaths(inner)) failures.push_back(name + ": manifest lists other assets than the bundle");
     }
+    // The rows lead only to files the table knows, so the folder itself is listed for the others.
+    std::error_code ec;
+    const std::vector<std::string> leftovers = LeftoverFiles(folder, expected, ec);
+    for (const auto& fileName : leftovers) failures.push_back(fileName + ": no bundle in the table has this file");
+    if (ec) failures.push_back("cannot list " + folder.string() + ": " + ec.message());
     return failures;
 }
 
